The reader tests have no truncation cases for the halt ('haot'), animation ('knim') and 'afln' flags bodies. The 'hyad', 'tghk' and 'lfcg' cases use all-zero bodies, so a reader that takes a field from the wrong offset still passes. Please cover the three missing bodies, and check the decoded values for the halt, heading, move and entity-word layouts, so that a misplaced field fails in the reader tests.

The reader table builds its 'hyad', 'tghk' and 'lfcg' bodies from default-constructed commands, so each of those bodies consists of zero bytes only. The lambda in each row drops the message it fills and returns only whether the read succeeded. Such a row shows that the reader accepts the right size, but it says nothing about where a field came from. The entity-word reader is the weakest spot, because its caller passes the word's offset and the body size as arguments. The table tries it with 4 and 8 and with 4 and 12, but not with the 'afln' layout, whose word sits at offset 8 of a 12-byte body.

The 'lfcg' body shows the problem. It holds the entity, the flags and then four padding bytes. With the default command, reading the word at offset 4 gives 0, and reading it at offset 8 also gives 0. Both reads succeed and consume 12 bytes, so the row cannot tell them apart. With entity 9 and flags 0x11223344, offset 4 gives 0x11223344, while offset 8 lands in the padding and gives 0, so an equality check on mWord separates the two. The move body behaves the same way: it has 12 padding bytes between the entity and x, so a reader that skips them too late gets 0 for mTarget.x, where 1.5 is expected.

I add 'haot', 'knim' and 'afln' as rows of the existing table, because its loop already does the truncation work for whatever body it is given. 'haot' goes through readPlace and 'knim' through readEntityWord with 4 and 8. They share their layouts with other commands, but a row for each keeps the test builder's layout for that command tied to the reader it needs.

The values go into a test of their own. I could put non-zero values into the table's bodies instead, but the lambdas hide the message type, so the loop would have nothing to compare. Giving each row an expected message would complicate a table whose strength is that it treats all readers alike. In the new test the four entity-word commands share one small loop, since they fill the same message type with the same two values and differ only in offset and size. Halt, heading and move get direct checks. The handler tests probably catch some of these mistakes through the scene, but a failure here points straight at the reader.

The chosen values matter more than their number. The word has four different bytes, so a shifted read cannot match by chance. The coordinates differ from one another and one of them is negative, so swapped members show up. All the floats are exactly representable, which makes EXPECT_FLOAT_EQ safe. The reads use ASSERT_TRUE, because comparing members after a failed read would only add noise. Nothing in the readers or the builders has to change for this.

@@ -49,6 +49,10 @@
       {"tghk", bodyOf(cSetFlags{}), [](cBodyReader& in) { cEntityWordMessage m; return readEntityWord(in, 4, 8, m); }},
       {"lfcg", bodyOf(cSetFlagsA{}),
        [](cBodyReader& in) { cEntityWordMessage m; return readEntityWord(in, 4, 12, m); }},
+      {"afln", bodyOf(cSetFlagsB{}),
+       [](cBodyReader& in) { cEntityWordMessage m; return readEntityWord(in, 8, 12, m); }},
+      {"knim", bodyOf(cAnimation{}), [](cBodyReader& in) { cEntityWordMessage m; return readEntityWord(in, 4, 8, m); }},
+      {"haot", bodyOf(cHalt{}), [](cBodyReader& in) { cPlaceMessage m; return readPlace(in, m); }},
       {"ginf", bodyOf(info), [](cBodyReader& in) { cEntityInfoMessage m; return readEntityInfo(in, m); }},
       {"fght", bodyOf(time), [](cBodyReader& in) { cGameTimeMessage m; return readGameTime(in, m); }},
       {"wdlv", bodyOf(cChangeZone{}), [](cBodyReader& in) { cChangeZoneMessage m; return readChangeZone(in, m); }},
@@ -105,6 +109,56 @@
   writeU32(huge.data() + 42, 0xFFFFFFF0u);
   cBodyReader bad(huge.data(), static_cast<uint32_t>(huge.size()));
   EXPECT_FALSE(readEnterAoi(bad, m));
+}
+
+// A body of zeros reads the same at any offset, so these carry values. The word's four bytes all differ, and
+// a read that lands in the padding gives 0.
+TEST(WorldReaders, FieldsAreTakenFromTheirOwnOffsets) {
+  const auto readerOf = [](const Bytes& body) {
+    return cBodyReader(body.data(), static_cast<uint32_t>(body.size()));
+  };
+  constexpr uint32_t kWord = 0x11223344u;
+  struct {
+    const char* name;
+    Bytes body;
+    uint32_t wordOffset, bodySize;
+  } const words[] = {{"knim", bodyOf(cAnimation{9, kWord}), 4, 8},
+                     {"tghk", bodyOf(cSetFlags{9, kWord}), 4, 8},
+                     {"lfcg", bodyOf(cSetFlagsA{9, kWord}), 4, 12},
+                     {"afln", bodyOf(cSetFlagsB{9, kWord}), 8, 12}};
+  for (const auto& c : words) {
+    cBodyReader in = readerOf(c.body);
+    cEntityWordMessage m;
+    ASSERT_TRUE(readEntityWord(in, c.wordOffset, c.bodySize, m)) << c.name;
+    EXPECT_EQ(m.mEntityId, 9u) << c.name;
+    EXPECT_EQ(m.mWord, kWord) << c.name;
+  }
+
+  const Bytes haltBody = bodyOf(cHalt{9, 7.0f, -5.0f, 2.0f});
+  cBodyReader haltIn = readerOf(haltBody);
+  cPlaceMessage halt;
+  ASSERT_TRUE(readPlace(haltIn, halt));
+  EXPECT_EQ(halt.mEntityId, 9u);
+  EXPECT_FLOAT_EQ(halt.mPlace.x, 7.0f);
+  EXPECT_FLOAT_EQ(halt.mPlace.z, -5.0f);
+  EXPECT_FLOAT_EQ(halt.mPlace.w, 2.0f);
+
+  const Bytes headingBody = bodyOf(cHeading{9, 1.25f});
+  cBodyReader headingIn = readerOf(headingBody);
+  cHeadingMessage heading;
+  ASSERT_TRUE(readHeading(headingIn, heading));
+  EXPECT_EQ(heading.mEntityId, 9u);
+  EXPECT_FLOAT_EQ(heading.mHeading, 1.25f);
+
+  const Bytes moveBody = bodyOf(cMove{9, 1.5f, -2.5f, 0.25f, 2000});
+  cBodyReader moveIn = readerOf(moveBody);
+  cMoveMessage move;
+  ASSERT_TRUE(readMove(moveIn, move));
+  EXPECT_EQ(move.mEntityId, 9u);
+  EXPECT_FLOAT_EQ(move.mTarget.x, 1.5f);
+  EXPECT_FLOAT_EQ(move.mTarget.z, -2.5f);
+  EXPECT_FLOAT_EQ(move.mTarget.w, 0.25f);
+  EXPECT_EQ(move.mDuration, 2000u);
 }
 
 // ---- the game clock
